The X11 backend frees its XImage objects by hand, and the same cleanup is spelled out separately in the picture's release, its shared memory fallback and the screen copy. Each early exit has to remember its own cleanup, so a new check or throw in one of these paths could easily leak an image or free its pixels wrongly. Please simplify this so that an XImage is released in one way, without a separate call on each exit. Pictures and screen copies must behave as they do now, with the same fallbacks and the same error messages.

TX11Picture holds its XImage as a raw pointer, and CopyTo holds the result of XGetImage the same way. Nothing in the types says who frees an image, so each function does it itself. Release and CreateShared both end with the same three statements: they set Image->data to null, call XDestroyImage and set Image to null. CopyTo calls XDestroyImage twice, once before it throws for an unsupported pixel size and once after the last row is copied.

None of these paths leaks today, as far as I can tell from reading them. The weakness is that their correctness depends on every exit remembering its part. If someone adds another check between XGetImage and the end of CopyTo, they have to add another XDestroyImage as well, and nothing warns them when they forget. CreatePlain has the same trait, because it must call Release by hand before it throws for lack of memory.

The natural answer is a std::unique_ptr with a deleter that calls XDestroyImage, which I name TXImagePtr. The backend's factory functions already return std::unique_ptr, so this brings in no new idiom. The deleter needs to be a small struct, because XDestroyImage is a macro and its address cannot be taken. I considered a helper function that holds the three repeated statements, but it would only shorten the repetition: every exit would still have to call it.

The delicate point is the pixel memory. XDestroyImage frees the data pointer along with the image structure, and it uses the C allocator for that. For a plain picture this is exactly right, since CreatePlain gets the memory from std::calloc. The separate std::free in Release, followed by nulling the pointer so that Xlib does not free it again, does by hand what Xlib does anyway. That branch can go, and the deleter frees both the structure and the pixels.

For a shared picture the memory belongs to a System V segment and must never reach free. Release therefore keeps its shared branch: it detaches the segment from the server, synchronises, unmaps the segment and then sets Image->data to null before the image is reset. I also clear Shared there. The present code returns early when Image is null, which makes a second call harmless. Without that early return, the cleared flag does the same job, and resetting an empty pointer does nothing.

CreateShared needs the same care on its fallback path. Suppose shmat fails and returns the pointer value -1. At present the attach is skipped, the segment is marked for removal, shmdt is skipped too, the data pointer is nulled, the image is destroyed and the function returns false. With the new lines the sequence is identical, except that the image goes through Image.reset(). The nulling has to stay, because otherwise the deleter would pass -1 to free. The comparison with -1 is also written out twice there, so I give its result the name mapped and use it for both the attach and the unmapping.

CreatePlain becomes simpler. Take a picture 1920 pixels wide and 1080 high with 32-bit pixels, whose rows take 7680 bytes: std::calloc is asked for 8294400 bytes. If it returns null, the present code calls Release and then throws the message about running out of memory. The new code only throws. CreatePlain probably runs only while the picture is being constructed, so no destructor body follows, but members that are already constructed are still destroyed. The image therefore goes away with a null data pointer, which free accepts.

In CopyTo, suppose the server hands back an image with 16 bits per pixel. The present lines destroy it and then throw Exception(UnsupportedPixels). The new lines throw the same exception, and the copy is destroyed as the stack unwinds. With 32 bits per pixel, the rows are copied by the same loop and the image is destroyed when the function returns. A null result from XGetImage still gives "The screen could not be copied", and the deleter does not run for a null pointer.

The remaining adjustments are small. PutImagePart and CopyTo pass the picture's image to Xlib functions that take an XImage*, so both now obtain it with Image.get(). Expressions such as Image->bytes_per_line read the same through the smart pointer. Callers reach the picture through the canvas's Pixels, which still hands out the same layer, so the rest of the program should notice nothing.

These paths need an X server, so a check would have to run against a real or virtual one. It should create and destroy pictures both with and without shared memory under a memory checker, to show that plain pixels are freed exactly once and that a segment's address is never passed to free. A refused XShmAttach deserves its own case, because it ends with a mapped segment that has to be unmapped before the plain picture takes over.

@@ -38,6 +38,13 @@
     XChangeProperty(X11.Dpy, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(std::data(values)), static_cast<int>(values.size()));
 }
+
+// Owns an XImage. XDestroyImage frees the pixels along with the image, as memory from malloc:
+// pixels that lie elsewhere must be taken out of the image (data = nullptr) before that.
+struct TXImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TXImagePtr = std::unique_ptr<XImage, TXImageDestroyer>;
 
 // A picture lives in an XImage, in shared memory when the server offers it, so that it
 // reaches the window without being sent over the connection.
@@ -46,7 +53,7 @@
 // the screen, could see a frame half put. Such a picture therefore goes first to a pixmap, its
 // copy on the server, which reaches the window in one copy request.
 struct TX11Picture : TCanvas::TNative {
-    XImage* Image = nullptr;
+    TXImagePtr Image;
     XShmSegmentInfo Shm{};
     bool Shared = false;
     // 0 when the server has no room for it: frames then go straight to the window.
@@ -71,49 +78,43 @@
     void Release() {
         if (Staging != 0) XFreePixmap(X11.Dpy, Staging);
         Staging = 0;
-        if (Image == nullptr) return;
         if (Shared) {
             XShmDetach(X11.Dpy, &Shm);
             XSync(X11.Dpy, False);
             shmdt(Shm.shmaddr);
-        } else {
-            std::free(Image->data);
-        }
-        Image->data = nullptr;
-        XDestroyImage(Image);
-        Image = nullptr;
+            // The pixels were the segment's: nothing is left for Xlib to free.
+            Image->data = nullptr;
+            Shared = false;
+        }
+        Image.reset();
     }
 
     bool CreateShared(int width, int height) {
-        Image = XShmCreateImage(X11.Dpy, X11.ScreenVisual, static_cast<unsigned>(X11.Depth), ZPixmap, nullptr, &Shm,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
+        Image.reset(XShmCreateImage(X11.Dpy, X11.ScreenVisual, static_cast<unsigned>(X11.Depth), ZPixmap, nullptr, &Shm,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height)));
         if (Image == nullptr) return false;
         Shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(Image->bytes_per_line) * Image->height, IPC_CREAT | 0600);
         if (Shm.shmid >= 0) {
             Shm.shmaddr = Image->data = static_cast<char*>(shmat(Shm.shmid, nullptr, 0));
             Shm.readOnly = False;
+            const bool mapped = Shm.shmaddr != reinterpret_cast<char*>(-1);
             // A remote server, or one in another IPC namespace, refuses the attach.
-            const bool attached = Shm.shmaddr != reinterpret_cast<char*>(-1) &&
-                                  !FailsOnServer([&] { XShmAttach(X11.Dpy, &Shm); });
+            const bool attached = mapped && !FailsOnServer([&] { XShmAttach(X11.Dpy, &Shm); });
             shmctl(Shm.shmid, IPC_RMID, nullptr);
             if (attached) return Shared = true;
-            if (Shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Shm.shmaddr);
+            if (mapped) shmdt(Shm.shmaddr);
         }
         Image->data = nullptr;
-        XDestroyImage(Image);
-        Image = nullptr;
+        Image.reset();
         return false;
     }
 
     void CreatePlain(int width, int height) {
-        Image = XCreateImage(X11.Dpy, X11.ScreenVisual, static_cast<unsigned>(X11.Depth), ZPixmap, 0, nullptr,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        Image.reset(XCreateImage(X11.Dpy, X11.ScreenVisual, static_cast<unsigned>(X11.Depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
         if (Image == nullptr) throw Exception("The picture could not be created");
         Image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(Image->bytes_per_line), static_cast<std::size_t>(height)));
-        if (Image->data == nullptr) {
-            Release();
-            throw Exception("Out of memory for a picture of the screen's size");
-        }
+        if (Image->data == nullptr) throw Exception("Out of memory for a picture of the screen's size");
     }
 
     void CreateStaging(int width, int height) {
@@ -159,7 +160,7 @@
 
     void PutImagePart(const TImage& image, const TRect& part) const {
         const TX11Picture& native = PictureOf(image);
-        XImage* picture = native.Image;
+        XImage* picture = native.Image.get();
         const int left = std::max(part.Left, 0), top = std::max(part.Top, 0);
         const int right = std::min({part.Left + part.Width, image.Width, picture->width});
         const int bottom = std::min({part.Top + part.Height, image.Height, picture->height});
@@ -370,7 +371,7 @@
 
 void TX11ScreenCopy::CopyTo(TCanvas& target, std::int32_t width, std::int32_t height) {
     TX11Picture& native = static_cast<TX11Picture&>(*target.Native);
-    XImage* picture = native.Image;
+    XImage* picture = native.Image.get();
     const int w = std::min({width, picture->width, X11.PrimaryWidth});
     const int h = std::min({height, picture->height, X11.PrimaryHeight});
     if (w <= 0 || h <= 0) return;
@@ -378,18 +379,14 @@
         XShmGetImage(X11.Dpy, X11.Root, picture, X11.PrimaryLeft, X11.PrimaryTop, AllPlanes)) {
         return;
     }
-    XImage* copy = XGetImage(X11.Dpy, X11.Root, X11.PrimaryLeft, X11.PrimaryTop, static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    const TXImagePtr copy(XGetImage(X11.Dpy, X11.Root, X11.PrimaryLeft, X11.PrimaryTop, static_cast<unsigned>(w),
+                                    static_cast<unsigned>(h), AllPlanes, ZPixmap));
     if (copy == nullptr) throw Exception("The screen could not be copied");
-    if (copy->bits_per_pixel != 32) {
-        XDestroyImage(copy);
-        throw Exception(UnsupportedPixels);
-    }
+    if (copy->bits_per_pixel != 32) throw Exception(UnsupportedPixels);
     for (int row = 0; row < h; ++row) {
         std::memcpy(picture->data + static_cast<std::ptrdiff_t>(row) * picture->bytes_per_line,
                     copy->data + static_cast<std::ptrdiff_t>(row) * copy->bytes_per_line, static_cast<std::size_t>(w) * 4);
     }
-    XDestroyImage(copy);
 }
 
 }  // namespace
